The tests for changing the personal meeting ID leave several results unproven. Entries that should enable Apply are tried while the button is probably enabled already. The only number typed in Arabic-Indic digits equals the one the tab opens with. The refusal codes share one window, so an explanation left by one code can pass for the next. Sending again from the tab after a refusal is not covered, nor is a second change after a success. Make each of these cases prove its own result, and keep every existing check, so that a regression in the ID change is caught.

I start with the table that checks when Apply is enabled. The loop types each entry and compares `applyNewPMIButton->isEnabled()` with the expected value. The five entries that expect true come first and the four that expect false follow. The tab opens with "1234567890" in the field, which is ten digits, so the button is probably enabled before the first row runs.

That order hides a failure. Suppose the text-change handler could only turn the button off and never on again. "123-456-7890" would pass because the button starts enabled, the next four rows would pass for the same reason, and "123456789" would then turn it off for the remaining rows. No row asks a disabled button to become enabled, although a user who deletes a digit and types it again depends on exactly that.

The remedy is to put the button into the opposite state before each entry. For a row that expects true I type "123456789" first, and for a row that expects false I type "1234567890" first. An `EXPECT_NE` confirms that the button really is in the opposite state. With "123-456-7890" the present loop sees a button that may never have changed, while the new loop sees it go from disabled to enabled. I use `EXPECT_NE` rather than an ASSERT so that one bad row does not stop the others.

The same table can say more about scripts. Its only Arabic-Indic entry has ten digits in 20 bytes. A byte count would refuse it, but nothing covers the opposite mistake, where a byte count accepts too few digits. Five Arabic-Indic digits take ten bytes of UTF-8, so a byte count would enable Apply and a digit count must not. I also include eleven Arabic-Indic digits, and an entry with five ASCII digits followed by five Arabic-Indic ones, which is ten digits in 15 bytes. All three follow from the rule of ten or eleven digits of any script.

The request test has a related blind spot. Its Arabic-Indic entry reads as 1234567890, which is also what the field holds when the tab opens. If the click ignored what was typed and sent the current number, that row would still see `std::tuple(kPMI, sent)` with the expected values. The dashed entry would expose a completely ignored field, but it would not expose a failure limited to the other script.

I keep that row, because it shows that an unchanged number is still sent, and I include an Arabic-Indic entry that reads as 9876543210. An eleven-digit entry, "123 456 78901", must arrive as 12345678901, so the upper length is checked in the request as well as on the button. The eleven-digit row stands between the two that send 9876543210. The test compares the last recorded call, so two neighbouring rows with the same value would let a missing request pass on the call left by the row before. The comment about the entry that equals the current number has to say that it means the first Arabic-Indic one.

The refusals need a stronger separation. The present test walks through five result codes in one window. Code 3016 comes first and 3015 second, and both expect "This Meeting ID is taken. Please choose a different ID." If the handling of 3015 showed the field without setting its text, the string left by 3016 would satisfy the check. The `ASSERT_EQ` on the loading page also ends the whole loop, so a failure at the first code says nothing about the other four.

I considered reordering the rows so that equal texts are not adjacent. That would hide the particular problem with 3015, but the window would still carry state from one code to the next, and the next person to extend the table could bring the problem back. Clearing the text by hand between rows would make the test write to a label that only the window should write to. A value-parameterized test gives every code its own fixture and window, and googletest, which the file already uses, provides it directly. With 3015 on its own, the taken-ID sentence can only come from the handling of 3015.

A parameterized test needs readable names, or a failure only reports an index. Each row therefore carries a short name, which the instantiation uses as the suffix. I also give the row type a `PrintTo`, because googletest would otherwise print the raw bytes of the structure, including pointer values that can differ between runs. The checks for each code stay as they are: the tab, the stopped animation, the visible explanation, the entry as typed with its spaces, and the number that must not reload.

The next gap is what the user does after a refusal. The present refusal test says that the entry stays so that the user can correct it, but every round enters the tab again through `switch2ApplyIDUI` before typing. A window that stayed blocked after a refusal, until the tab was reopened, would pass. I want one test in which the service refuses "555 123 4567" with 3016 and "987-654-3210" is then sent from the same tab. It checks that the old number is still `kPMI`, and that success brings the window back to the options under 9876543210.

The refusal on the click itself deserves the same treatment, since it never reaches the loading page and probably takes a different path in the window. There the first click is refused because the helper's answer is not set. The test then lets requests succeed, and the same tab must send the number. I keep this apart from the existing immediate-refusal test, so that the existing one still describes only the refusal and its explanation.

A second change after a success is also worth pinning down. After 1234567890 becomes 9876543210, the field must open with 9876543210, and a request for 5551234567 must carry 9876543210 as the old number. A window that remembered the number it was opened with would send 1234567890 there. In both tests that end in a success, I create the renumbered meeting only when the success is reported. `personalMeeting` also changes what `GetPMIMeetingNumber` answers, so creating it earlier would blur which number the window used for the first request.

Several tests now share the steps from typing to the loading page, so a fixture helper, `sendNewID`, does them. It checks that the click adds exactly one `ModifyPersonalMeetingID` call, that the loading page is selected and that the animation runs. This also strengthens the existing success and reopening tests, which today click and report the result without checking that the window was waiting for it. A fatal failure in a helper returns only from the helper, so its callers use `ASSERT_NO_FATAL_FAILURE`. The request table keeps its own clicks and EXPECTs, so all of its rows run even when one fails.

All of this stays within the tests, and the window's behaviour does not change. What does change for someone who runs them is that the refusal cases appear as five separately named tests in a suite of their own, so a filter written for the old test name has to be adapted. The expectations rest on the ten-or-eleven-digit rule, the order of the old and the new number, and the reload under the new number, which the existing tests already rely on.

@@ -1,6 +1,9 @@
 // Changing the personal meeting ID: the Apply check, the request, the
 // explained refusals and the options reloaded under the new number.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "VCommonUI/VMProductBuildMgr.h"
 #include "scheduling/tests/EditPMIWindowTestSupport.h"
@@ -12,7 +15,8 @@
 // the shared fixture. An entry goes through typeNewID, the Apply button sends
 // ModifyPersonalMeetingID, and reportPMIResult then plays the service's later answer. Without
 // acceptRequests the request fails on the click, so a test that expects the loading page has to
-// call it first. The later tests use a window subclass entered from the profile, whose options
+// call it first; sendNewID then goes from the entry to that page. The later tests use a window
+// subclass entered from the profile, whose options
 // live on a tab of its own.
 class EditPMIApplyIDTest : public EditPMIWindowTest {
 protected:
@@ -34,6 +38,18 @@
         ASSERT_EQ(selectedTab(), "applyID");
     }
     void acceptRequests() { ptApp().meetingHelper().setAnswer(&ITNPTMeetingHelper::ModifyPersonalMeetingID, true); }
+    // Types the entry on the open tab and clicks Apply, up to the loading page of an accepted
+    // request. A failed ASSERT leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void sendNewID(const std::string& text)
+    {
+        const size_t before = calls().count(&ITNPTMeetingHelper::ModifyPersonalMeetingID);
+        typeNewID(text);
+        window().applyNewPMIButton->performClick();
+        ASSERT_EQ(calls().count(&ITNPTMeetingHelper::ModifyPersonalMeetingID), before + 1) << text;
+        ASSERT_EQ(selectedTab(), "loading") << text;
+        ASSERT_TRUE(window().loadingAnimation->isAnimating()) << text;
+    }
 };
 
 TEST_F(EditPMIApplyIDTest, ApplyIsEnabledForTenOrElevenDigitsOfAnyScriptWithSeparators)
@@ -50,8 +66,17 @@
         { "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6\xd9\xa7\xd9\xa8\xd9\xa9\xd9\xa0", true },
         { "  (987) 654-3210 \n", true }, { "123456789", false }, { "123456789012", false }, { "", false },
         { "abcdefghij", false },
+        // Eleven Arabic-Indic digits, then five ASCII digits followed by five Arabic-Indic ones.
+        { "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6\xd9\xa7\xd9\xa8\xd9\xa9\xd9\xa0\xd9\xa1", true },
+        { "12345\xd9\xa6\xd9\xa7\xd9\xa8\xd9\xa9\xd9\xa0", true },
+        // Ten bytes but only five digits: a count of bytes would wrongly accept it.
+        { "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5", false },
     };
     for (const Case& c : cases) {
+        // Each entry starts from the opposite state, so the button has to change for it. The tab
+        // opens with a ten-digit number, which alone would satisfy the entries that enable Apply.
+        typeNewID(c.enabled ? "123456789" : "1234567890");
+        EXPECT_NE(window().applyNewPMIButton->isEnabled(), c.enabled) << "before " << c.entry;
         typeNewID(c.entry);
         EXPECT_EQ(window().applyNewPMIButton->isEnabled(), c.enabled) << c.entry;
     }
@@ -66,13 +91,17 @@
     // The tab opens filled with the current number, before anything is typed.
     EXPECT_EQ(window().newID4Applying->stringValue(), "1234567890");
     for (const auto& [entry, sent] : { std::pair { "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6\xd9\xa7\xd9\xa8\xd9\xa9\xd9\xa0", int64_t { 1234567890 } },
-                                       std::pair { "987-654-3210", int64_t { 9876543210 } } }) {
+                                       std::pair { "987-654-3210", int64_t { 9876543210 } },
+                                       // Neighbouring rows send different numbers, so a missing
+                                       // request cannot pass on the call of the row before.
+                                       std::pair { "123 456 78901", int64_t { 12345678901 } },
+                                       std::pair { "\xd9\xa9\xd9\xa8\xd9\xa7\xd9\xa6\xd9\xa5\xd9\xa4\xd9\xa3\xd9\xa2\xd9\xa1\xd9\xa0", int64_t { 9876543210 } } }) {
         // The click of the round before left the loading page selected, so each round enters the
         // tab again before typing.
         pmi().switch2ApplyIDUI();
         typeNewID(entry);
         window().applyNewPMIButton->performClick();
-        // The old number comes first and the new one second. The Arabic-Indic entry reads as
+        // The old number comes first and the new one second. The first Arabic-Indic entry reads as
         // 1234567890, the number the tab opened with, and it is still sent.
         EXPECT_EQ(calls().last(&ITNPTMeetingHelper::ModifyPersonalMeetingID).arguments, std::tuple(kPMI, sent)) << entry;
         EXPECT_EQ(selectedTab(), "loading");
@@ -94,42 +123,63 @@
     EXPECT_FALSE(window().loadingAnimation->isAnimating());
 }
 
-TEST_F(EditPMIApplyIDTest, ARefusedNumberIsExplainedAndStaysTyped)
+// A refusal on the click must not block the tab: once requests are accepted, the same tab sends.
+TEST_F(EditPMIApplyIDTest, ARequestRefusedAtOnceCanBeSentAgainFromTheSameTab)
+{
+    openApplyID();
+    typeNewID("9876543210");
+    window().applyNewPMIButton->performClick();
+    ASSERT_EQ(selectedTab(), "applyID");
+
+    acceptRequests();
+    ASSERT_NO_FATAL_FAILURE(sendNewID("9876543210"));
+    EXPECT_EQ(calls().last(&ITNPTMeetingHelper::ModifyPersonalMeetingID).arguments, std::tuple(kPMI, int64_t { 9876543210 }));
+}
+
+struct RefusalCase {
+    const char* name;
+    uint32_t result;
+    const char* text;
+    // Without this a failure would print the bytes of the structure, pointers included.
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Codes 3016 and 3015 share one text, while 3002 and 5003 each have their own. Code 42 stands for
+// the codes without a text, which fall back to the general sentence with the number in it.
+constexpr RefusalCase kRefusalCases[] = {
+    { "Taken3016", 3016, "This Meeting ID is taken. Please choose a different ID." },
+    { "Taken3015", 3015, "This Meeting ID is taken. Please choose a different ID." },
+    { "MeetingInProgress", 3002, "Can not edit meeting ID while meeting is in progress." },
+    { "NoConnection", 5003, "Can't connect to our service, please check your network connection and try again." },
+    { "CodeWithoutText", 42, "Failed to apply personal meeting ID. Error code: 42." },
+};
+
+// Every code gets a window of its own, so a text left by one code cannot pass for another's.
+class EditPMIApplyIDRefusalTest : public EditPMIApplyIDTest, public testing::WithParamInterface<RefusalCase> { };
+
+TEST_P(EditPMIApplyIDRefusalTest, ARefusedNumberIsExplainedAndStaysTyped)
 {
     auto& meeting = personalMeeting();
     openPMI();
     acceptRequests();
-    // Codes 3016 and 3015 share one text, while 3002 and 5003 each have their own. Code 42 stands
-    // for the codes without a text, which fall back to the general sentence with the number in it.
-    const struct Case {
-        uint32_t result;
-        const char* text;
-    } cases[] = {
-        { 3016, "This Meeting ID is taken. Please choose a different ID." },
-        { 3015, "This Meeting ID is taken. Please choose a different ID." },
-        { 3002, "Can not edit meeting ID while meeting is in progress." },
-        { 5003, "Can't connect to our service, please check your network connection and try again." },
-        { 42, "Failed to apply personal meeting ID. Error code: 42." },
-    };
-    for (const Case& c : cases) {
-        pmi().switch2ApplyIDUI();
-        typeNewID("555 123 4567");
-        window().applyNewPMIButton->performClick();
-        ASSERT_EQ(selectedTab(), "loading");
-        // The request was accepted, so the window waits on the loading page until this report. The
-        // first argument is 10 for a changed ID; the tests that save options report their results
-        // with 9.
-        reportPMIResult(10, c.result, &meeting);
-        EXPECT_EQ(selectedTab(), "applyID") << c.result;
-        EXPECT_FALSE(window().loadingAnimation->isAnimating());
-        EXPECT_FALSE(window().applyIDFailedInfo->isHidden());
-        EXPECT_EQ(window().applyIDFailedInfo->stringValue(), c.text);
-        // The entry stays as typed, spaces included, so the user can correct it rather than type
-        // it again.
-        EXPECT_EQ(window().newID4Applying->stringValue(), "555 123 4567");
-        EXPECT_EQ(window().myVelaID->stringValue(), "1234567890") << "nothing reloaded";
-    }
-}
+    pmi().switch2ApplyIDUI();
+    ASSERT_NO_FATAL_FAILURE(sendNewID("555 123 4567"));
+    // The request was accepted, so the window waits on the loading page until this report. The
+    // first argument is 10 for a changed ID; the tests that save options report their results
+    // with 9.
+    reportPMIResult(10, GetParam().result, &meeting);
+    EXPECT_EQ(selectedTab(), "applyID");
+    EXPECT_FALSE(window().loadingAnimation->isAnimating());
+    EXPECT_FALSE(window().applyIDFailedInfo->isHidden());
+    EXPECT_EQ(window().applyIDFailedInfo->stringValue(), GetParam().text);
+    // The entry stays as typed, spaces included, so the user can correct it rather than type it
+    // again.
+    EXPECT_EQ(window().newID4Applying->stringValue(), "555 123 4567");
+    EXPECT_EQ(window().myVelaID->stringValue(), "1234567890") << "nothing reloaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, EditPMIApplyIDRefusalTest, testing::ValuesIn(kRefusalCases),
+                         [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
 TEST_F(EditPMIApplyIDTest, SuccessReloadsTheOptionsUnderTheNewNumberAndFlashesTheNote)
 {
@@ -143,8 +193,7 @@
     acceptRequests();
     ASSERT_FALSE(on(window().enableJoinBeforeHost));
     pmi().switch2ApplyIDUI();
-    typeNewID("987-654-3210");
-    window().applyNewPMIButton->performClick();
+    ASSERT_NO_FATAL_FAILURE(sendNewID("987-654-3210"));
 
     reportPMIResult(10, 0, &renumbered);
     EXPECT_EQ(selectedTab(), "editPMI");
@@ -167,8 +216,7 @@
     openPMI();
     acceptRequests();
     pmi().switch2ApplyIDUI();
-    typeNewID("5551234567");
-    window().applyNewPMIButton->performClick();
+    ASSERT_NO_FATAL_FAILURE(sendNewID("5551234567"));
     reportPMIResult(10, 3016, &meeting);
     window().applyIDCancelButton->performClick();
     EXPECT_EQ(selectedTab(), "editPMI");
@@ -180,6 +228,46 @@
     EXPECT_EQ(window().newID4Applying->stringValue(), "1234567890");
     EXPECT_TRUE(window().applyIDFailedInfo->isHidden());
     EXPECT_TRUE(window().applyNewPMIButton->isEnabled());
+}
+
+// The tab is not entered again after the refusal: the corrected entry goes out from where the user
+// was left.
+TEST_F(EditPMIApplyIDTest, ACorrectedNumberIsSentFromTheTabOfTheRefusal)
+{
+    auto& meeting = personalMeeting();
+    openPMI();
+    acceptRequests();
+    pmi().switch2ApplyIDUI();
+    ASSERT_NO_FATAL_FAILURE(sendNewID("555 123 4567"));
+    reportPMIResult(10, 3016, &meeting);
+    ASSERT_EQ(selectedTab(), "applyID");
+
+    ASSERT_NO_FATAL_FAILURE(sendNewID("987-654-3210"));
+    // The refused number was never taken over, so the old number is still the first one.
+    EXPECT_EQ(calls().last(&ITNPTMeetingHelper::ModifyPersonalMeetingID).arguments, std::tuple(kPMI, int64_t { 9876543210 }));
+    // The meeting under the new number exists only from the success on.
+    reportPMIResult(10, 0, &personalMeeting(9876543210));
+    EXPECT_EQ(selectedTab(), "editPMI");
+    EXPECT_EQ(window().myVelaID->stringValue(), "9876543210");
+    EXPECT_FALSE(window().applyIDSuccessInfo->isHidden());
+}
+
+TEST_F(EditPMIApplyIDTest, AFurtherChangeStartsFromTheNumberOfTheLastOne)
+{
+    personalMeeting();
+    openPMI();
+    acceptRequests();
+    pmi().switch2ApplyIDUI();
+    ASSERT_NO_FATAL_FAILURE(sendNewID("987-654-3210"));
+    reportPMIResult(10, 0, &personalMeeting(9876543210));
+    ASSERT_EQ(pmi().getCurrentMeetingNumber(), 9876543210);
+
+    // A window that kept the number it was opened with would show and send 1234567890 here.
+    pmi().switch2ApplyIDUI();
+    EXPECT_EQ(window().newID4Applying->stringValue(), "9876543210");
+    ASSERT_NO_FATAL_FAILURE(sendNewID("555 123 4567"));
+    EXPECT_EQ(calls().last(&ITNPTMeetingHelper::ModifyPersonalMeetingID).arguments,
+              std::tuple(int64_t { 9876543210 }, int64_t { 5551234567 }));
 }
 
 TEST_F(EditPMIApplyIDTest, StripNonDigitsKeepsTheDigitsOfEveryScriptInOrder)
